The CSI takeover suite mostly checks complete runs. Please extend it to the situations an operator meets between them. If the stock EBS plugin is upgraded, a rerun must carry its new containers into our copy. If the API server refuses one of the takeover's writes, or the operator interrupts the wait for readiness, the suite should pin down what the cluster holds afterwards. The two steps that csi.h exposes for tests should also be exercised on their own, and the DaemonSets a run returns should be checked beyond their names. Program behaviour stays as it is.

The takeover makes two writes to a cluster that serves storage: it moves `ebs-csi-node` off the compute nodes, then writes `crv-ebs-csi-node` to serve them. The state between those writes matters most, because a run that stops there leaves the compute nodes without the plugin. The success test looks at the end state, and for the returned vector it only checks the size and two names. I want the suite to say what holds at the points in between.

The first gap is the upgrade. The header csi.h promises that the copy is rebuilt from `ebs-csi-node` on every run, and that promise is what lets an operator upgrade the stock plugin and simply run the tool again. `ebsCSINode()` takes no argument and always gives the `liveness-probe` container the image `aws/probe:1`. Two runs seeded from it therefore cannot tell a rebuilt copy from one that merely had its plugin image replaced.

I give `ebsCSINode` a parameter for the probe image, with `aws/probe:1` as its default. Calls without an argument build exactly the same object as before. The probe is the right container to vary, because the takeover sets the first container's image from its own argument, so a change there would prove nothing about what is copied from the stock plugin.

Take that case with values. Today `ebsCSINode()` yields `aws/probe:1` at container index 1 each time, so a check of that container in the copy expects `aws/probe:1` before and after a rerun. With the parameter, the second seed is `ebsCSINode("aws/probe:2")`. After the rerun the copy must hold `crv/ebs:2` at index 0 and `aws/probe:2` at index 1. A copy that kept its old pod template would still show `aws/probe:1` and fail.

Seeding a fresh object has a useful side effect: it also brings back the original two node selector terms, as reapplying the stock manifest would. The same test can therefore require that `ebs-csi-node` ends with the single `NotIn` term again. It also requires one PUT of the copy and no POST, so the copy is rewritten in place and not created anew. I leave the number of GETs on a rerun unchecked, since the update may well read the object afresh and that is not what this test is about.

The second gap is the steps. csi.h declares `updateAWSCSIAffinity` and `createOrUpdateCrvCSI` as exposed for tests, and running them separately shows which one writes what. After the first, `ebs-csi-node` has the `NotIn` term, one PUT has gone out and no copy exists. After the second, the copy exists through one POST, and the stored `ebs-csi-node` equals the object that was read before the call. Neither step should pause, because waiting belongs to the whole run.

The third gap is refused writes. The failure test already has a 403 rule, but it answers the GET that checks for an existing copy, so it concerns a read. I want the same answer for the PUT of `ebs-csi-node` and for the POST that creates the copy. Writing the `respond` body three times would be noise, so the fixture gets a `deny` helper that takes a method and a path, and the existing rule uses it with the same code, reason and message. That existing case also gains a check that no copy is stored after the refusal.

Consider the refused POST in detail. The fake answers 403 with the message `denied`. By then the affinity update has gone through, so `ebs-csi-node` holds `NotIn`, while `stored` gives null for the copy. That is precisely the uncomfortable half-way state. The test then removes the rules and runs the takeover again, which must succeed and leave a copy whose first image is `x`. This shows that a rerun is the way out.

For the refused PUT I call the affinity step directly. The stored selector terms must equal those of a fresh `ebsCSINode()`, since a refused write changes nothing. In both cases I only require that the error text contains `denied`. The exact prefix of these two messages is not something I can derive from the checks at hand, and guessing it would make the test brittle for no gain. The existing exact message for the refused existence check stays as it is.

The path for the POST needs care. `kDSPath` ends in a slash because names are appended to it, whereas objects are created at the collection itself. A rule on `kDSPath` as it stands would probably never match. I derive the collection path by dropping the last character, so that it cannot drift from the constant.

The last gap is an interrupt during the wait. The recorded pauses offer an `onPause` hook that runs before the context is looked at, so cancelling there reproduces an operator interrupting the run while the program sleeps, without any real delay. A rule makes `ebs-csi-node` report two of three pods ready from its third read on, because the first two reads belong to the affinity update and the fetch. The first readiness check then fails, and the first pause cancels the context.

The expected outcome follows: the run fails, exactly one pause is recorded, and the copy is read only once, for the existence check, because the wait reads it only after the stock plugin is ready. Both DaemonSets keep what was written, with `NotIn` on one and `In` on the other. I do not check the error's text here, since I only need the run to stop at once and undo nothing.

For the returned vector I add the selector terms of both objects and the copy's image. The header says the first is `ebs-csi-node` as fetched before the wait and the second is the copy as written. The first must therefore already carry `NotIn`, and the second `In` and `crv/ebs:2`. A run that returned the object read before the affinity update would pass the name checks today and fail these.

I considered a conflict case as well, with a 409 on the first PUT. Whether these steps retry on a conflict still has to be checked, so I keep it out and assert only what the documented behaviour and the existing checks support. Small helpers for the two stored DaemonSets and for the expected selector terms keep the new cases short. The existing expectations stay as strict as they are, and no program source has to change.

@@ -17,7 +17,8 @@
 using testing::nodegroupReq;
 using testing::nodeSelectorTerms;
 
-Object ebsCSINode() {
+// The stock plugin's DaemonSet; another probeImage makes it an upgraded release.
+Object ebsCSINode(const std::string& probeImage = "aws/probe:1") {
   Object ds =
       daemonSet("kube-system", "ebs-csi-node",
                 {{"app", "ebs-csi-node"}, {"app.kubernetes.io/name", "aws-ebs-csi-driver"}});
@@ -26,7 +27,8 @@
     "matchExpressions":[{"key":"tier","operator":"Exists"}]})");
   ds["spec"]["template"]["metadata"]["labels"] = {{"app", "ebs-csi-node"}, {"tier", "storage"}};
   ds["spec"]["template"]["spec"]["containers"] = Object::parse(R"([
-    {"name":"ebs-plugin","image":"aws/ebs:1"},{"name":"liveness-probe","image":"aws/probe:1"}])");
+    {"name":"ebs-plugin","image":"aws/ebs:1"},{"name":"liveness-probe"}])");
+  ds["spec"]["template"]["spec"]["containers"][1]["image"] = probeImage;
   ds["spec"]["template"]["spec"]["affinity"] = Object::parse(R"({"nodeAffinity":{
     "requiredDuringSchedulingIgnoredDuringExecution":{"nodeSelectorTerms":[
       {"matchExpressions":[{"key":"eks.amazonaws.com/compute-type","operator":"NotIn","values":["fargate"]}]},
@@ -35,7 +37,25 @@
   return ds;
 }
 
-class CSITakeover : public ClusterTest {};
+// The node selector terms the takeover writes: the nodegroup requirement alone.
+Object nodegroupTerms(const std::string& op) {
+  return Object::array({{{"matchExpressions", {nodegroupReq(op)}}}});
+}
+
+class CSITakeover : public ClusterTest {
+ protected:
+  Object storedAWS() { return stored("DaemonSet", "kube-system", "ebs-csi-node"); }
+  Object storedCrv() { return stored("DaemonSet", "kube-system", "crv-ebs-csi-node"); }
+  // Has the server refuse a request of that method on that path.
+  void deny(const std::string& method, const std::string& path) {
+    fake().rule({{"method", method},
+                 {"path", path},
+                 {"respond", {{"code", 403}, {"reason", "Forbidden"}, {"message", "denied"}}}});
+  }
+
+  // Where DaemonSets are created: kDSPath without its final slash.
+  const std::string createPath = kDSPath.substr(0, kDSPath.size() - 1);
+};
 
 TEST_F(CSITakeover, ReplacesTheAffinityAndBuildsTheCopy) {
   fake().seed({ebsCSINode()});
@@ -44,6 +64,10 @@
   ASSERT_EQ(result->size(), 2u);
   EXPECT_EQ(ObjectName((*result)[0]), "ebs-csi-node");
   EXPECT_EQ(ObjectName((*result)[1]), "crv-ebs-csi-node");
+  // Both are returned as the takeover left them, not as it found them.
+  EXPECT_EQ(nodeSelectorTerms((*result)[0]), nodegroupTerms("NotIn"));
+  EXPECT_EQ(nodeSelectorTerms((*result)[1]), nodegroupTerms("In"));
+  EXPECT_EQ((*result)[1]["spec"]["template"]["spec"]["containers"][0]["image"], "crv/ebs:2");
 
   Object aws = stored("DaemonSet", "kube-system", "ebs-csi-node");
   EXPECT_EQ(nodeSelectorTerms(aws),
@@ -68,6 +92,26 @@
   EXPECT_EQ(crv["spec"]["template"]["spec"]["containers"][1]["image"], "aws/probe:1");
 }
 
+TEST_F(CSITakeover, EachStepWritesOnlyItsOwnDaemonSet) {
+  fake().seed({ebsCSINode()});
+  auto ctx = base::Context::background();
+  auto affinity = updateAWSCSIAffinity(ctx, client);
+  ASSERT_TRUE(affinity) << affinity.error().message();
+  EXPECT_EQ(count("PUT " + kDSPath + "ebs-csi-node"), 1);
+  EXPECT_TRUE(storedCrv().is_null());
+  const Object aws = storedAWS();
+  EXPECT_EQ(nodeSelectorTerms(aws), nodegroupTerms("NotIn"));
+
+  auto crv = createOrUpdateCrvCSI(ctx, client, aws, "crv/ebs:2");
+  ASSERT_TRUE(crv) << crv.error().message();
+  EXPECT_EQ(ObjectName(*crv), "crv-ebs-csi-node");
+  EXPECT_EQ(nodeSelectorTerms(*crv), nodegroupTerms("In"));
+  EXPECT_EQ(count("POST " + createPath), 1);
+  EXPECT_EQ(nodeSelectorTerms(storedCrv()), nodegroupTerms("In"));
+  EXPECT_EQ(storedAWS(), aws);
+  EXPECT_TRUE(pauses().empty());  // waiting is the whole run's part
+}
+
 TEST_F(CSITakeover, RerunRewritesTheCopyButKeepsItsAnnotations) {
   fake().seed({ebsCSINode()});
   auto ctx = base::Context::background();
@@ -86,6 +130,54 @@
   EXPECT_EQ(crv["metadata"]["annotations"]["owner"], "ops");
   EXPECT_FALSE(crv["metadata"]["labels"].contains("extra"));
   EXPECT_EQ(nodeSelectorTerms(stored("DaemonSet", "kube-system", "ebs-csi-node")).size(), 1u);
+}
+
+TEST_F(CSITakeover, RerunCarriesAnUpgradedPluginIntoTheCopy) {
+  fake().seed({ebsCSINode()});
+  auto ctx = base::Context::background();
+  ASSERT_TRUE(UpdateCSIConfiguration(ctx, client, "crv/ebs:2"));
+
+  // The upgrade brings a new probe image, and the stock node affinity back.
+  fake().seed({ebsCSINode("aws/probe:2")});
+  fake().resetStats();
+  auto again = UpdateCSIConfiguration(ctx, client, "crv/ebs:2");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(nodeSelectorTerms(storedAWS()), nodegroupTerms("NotIn"));
+  Object crv = storedCrv();
+  EXPECT_EQ(nodeSelectorTerms(crv), nodegroupTerms("In"));
+  EXPECT_EQ(crv["spec"]["template"]["spec"]["containers"][0]["image"], "crv/ebs:2");
+  EXPECT_EQ(crv["spec"]["template"]["spec"]["containers"][1]["image"], "aws/probe:2");
+  // Rewritten in place, not created anew.
+  EXPECT_EQ(count("PUT " + kDSPath + "crv-ebs-csi-node"), 1);
+  EXPECT_EQ(count("POST " + createPath), 0);
+}
+
+TEST_F(CSITakeover, RefusedWritesCanBeMadeUpForByARerun) {
+  fake().seed({ebsCSINode()});
+  auto ctx = base::Context::background();
+  deny("PUT", kDSPath + "ebs-csi-node");
+  auto affinity = updateAWSCSIAffinity(ctx, client);
+  ASSERT_FALSE(affinity);
+  EXPECT_NE(affinity.error().message().find("denied"), std::string::npos)
+      << affinity.error().message();
+  EXPECT_EQ(nodeSelectorTerms(storedAWS()), nodeSelectorTerms(ebsCSINode()));
+
+  // The stock plugin has left the compute nodes when the copy is refused.
+  fake().control("DELETE", "/_fake/rules");
+  deny("POST", createPath);
+  auto create = UpdateCSIConfiguration(ctx, client, "x");
+  ASSERT_FALSE(create);
+  EXPECT_NE(create.error().message().find("denied"), std::string::npos)
+      << create.error().message();
+  EXPECT_EQ(nodeSelectorTerms(storedAWS()), nodegroupTerms("NotIn"));
+  EXPECT_TRUE(storedCrv().is_null());
+
+  fake().control("DELETE", "/_fake/rules");
+  auto again = UpdateCSIConfiguration(ctx, client, "x");
+  ASSERT_TRUE(again) << again.error().message();
+  Object crv = storedCrv();
+  ASSERT_FALSE(crv.is_null());
+  EXPECT_EQ(crv["spec"]["template"]["spec"]["containers"][0]["image"], "x");
 }
 
 TEST_F(CSITakeover, FailuresNameTheStep) {
@@ -113,11 +205,10 @@
 
   fake().clear();
   fake().seed({ebsCSINode()});
-  fake().rule({{"method", "GET"},
-               {"path", kDSPath + "crv-ebs-csi-node"},
-               {"respond", {{"code", 403}, {"reason", "Forbidden"}, {"message", "denied"}}}});
+  deny("GET", kDSPath + "crv-ebs-csi-node");
   auto check = UpdateCSIConfiguration(ctx, client, "x");
   ASSERT_FALSE(check);
+  EXPECT_TRUE(storedCrv().is_null());
   EXPECT_EQ(check.error().message(), "failed to check for existing crv CSI DaemonSet: denied");
 }
 
@@ -145,6 +236,26 @@
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error().message(),
             "timeout waiting for CSI DaemonSets to be ready: timed out waiting for the condition");
+}
+
+TEST_F(CSITakeover, InterruptedWaitStopsAtOnceAndUndoesNothing) {
+  fake().seed({ebsCSINode()});
+  // Never ready once the affinity update and the fetch have read it.
+  fake().rule({{"method", "GET"},
+               {"path", kDSPath + "ebs-csi-node"},
+               {"after", 2},
+               {"times", -1},
+               {"status", {{"desiredNumberScheduled", 3}, {"numberReady", 2}}}});
+  auto ctx = base::Context::background().withCancel();
+  recorder().onPause = [&ctx] { ctx.cancel(); };
+  auto stopped = UpdateCSIConfiguration(ctx, client, "x");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(pauses().size(), 1u);
+  EXPECT_EQ(count("GET " + kDSPath + "crv-ebs-csi-node"), 1);  // the existence check
+  EXPECT_EQ(nodeSelectorTerms(storedAWS()), nodegroupTerms("NotIn"));
+  const Object crv = storedCrv();
+  ASSERT_FALSE(crv.is_null());
+  EXPECT_EQ(nodeSelectorTerms(crv), nodegroupTerms("In"));
 }
 
 TEST_F(CSITakeover, QKarpenterDeploymentIsFetchedOnce) {
